The ad tests cover banners but never touch MREC slots, although the ad network offers both through matching calls. A mistake that affects only MRECs, such as a wrong fill setting, load time or event, would pass unnoticed. Please cover MRECs to the same depth as banners: loading while the game is paused, screen position, hiding and showing again, and failing without fill, connection or unit id. Also check that both kinds can be on screen together, that their configured load times stay separate, and that parsing keeps MREC settings the file leaves out.

The ad fixture subscribes to two kinds of event sets. The loop handles the full-screen formats, and two lines after it handle `sdk->Banner`. `sdk->MRec` gets no subscription at all, so a test that shows an MREC through this fixture has nothing to compare: `seen` stays empty whether the load succeeds, fails or is never attempted. That is the first thing to put right, because every event check on MRECs depends on it.

The gap matters because banners and MRECs are parallel in `AdNetworkSdk`. `CreateBanner` and `CreateMRec` both pass a format name to one private function, and the show and hide calls work the same way. What differs is whatever is chosen by that name: the event set, the fill flag and the load time. A wrong choice there would send MREC events to banner listeners or apply the banner's fill to MRECs, and tests that only use banners would still pass.

I extend the fixture with "M.loaded" and "M.loadFailed", next to the existing "B." texts. The prefix keeps the formats apart in the single ordered list, so an event delivered through the wrong set shows up as a wrong text and not just as a missing one. Tests that never show an MREC should see no new entries, so their expected lists stay as they are.

For the behaviour that both formats share, I prefer a table with one row per format over a second copy of the banner test. Copied bodies drift apart, and a later check would easily reach only one of them. Each row carries the name, the event prefix, pointers to the create, show and hide members, and a pointer to the fill flag. The suite derives from `AdNetwork` and adds only `WithParamInterface`, since the fixture already brings in the gtest base class.

The existing banner test stays, because nothing in it is wrong. I only sharpen it: it creates the banner at `AdViewPosition::TopCenter` but checks just the format of the visible view. A check of `position` belongs there, because otherwise the argument could be ignored without any test noticing. The table uses `BottomCenter`, so a position that is stuck at the default `TopCenter` fails as well.

Take `ShowMRec("v")` after a create, with the fixture's load time of 1 second. With the present subscriptions, `seen` is empty after 1.1 seconds, which is also what a broken load would give. With the new ones it must hold exactly "M.loaded v", and the banner row must hold "B.loaded v". I also look at 0.9 seconds, when no view may be visible and no event may have arrived, so an early load is caught too.

That test sets the time scale to 0. The load times are documented as real time, and a pause menu is a natural place for an MREC, so a load that followed the game's clock would be a visible fault. With the scale at 0 such a load would never finish and the check at 1.1 seconds would fail. One test therefore covers the timing and the clock together.

Hiding has two cases worth separating. If a view is hidden while it is still loading, the end of the load must not put it on screen. I check that no view is visible after 1.1 seconds, then show it again and allow another 1.1 seconds. I deliberately make no claim about whether the load event arrives while the view is hidden, because the header does not settle that and a test should not invent a rule.

The other case is a view that has already loaded. The header says views are loaded when first shown, so showing one again must bring it back within the call and must not load it a second time. The test asks for visibility right after the second show, then lets 1.1 more seconds pass and expects `seen` to contain one loaded event only. A second load would finish inside that time and add another entry.

For failures I use one fresh fixture per cause: no fill, no connection and an empty unit id. Putting them in one test would leave a failed view marked as shown while the next cause is set up, and the result would then depend on whether a failed view tries again. For the MREC row the expected texts are "M.loadFailed v: No fill", "M.loadFailed v: No internet connection" and "M.loadFailed : Invalid ad unit id". The banner test already fixes the last wording for banners, and the shared load check probably produces all three for both formats.

A table runs one format at a time, so it cannot show that the two are independent. A separate test gives a banner and an MREC the same unit id, "u". It creates the MREC first but shows the banner first. `visibleViews` promises creation order, so the formats must read "MRec", "Banner", while the events must read "B.loaded u", "M.loaded u". Hiding the MREC must then leave the banner on screen. A small fixture helper that returns just the formats keeps these comparisons short.

The fixture's call to `setLoadSeconds(1)` gives every format the same time, so it hides a mix-up between the individual values. I add a test that calls `Configure` with 1 second for banners and 2 seconds for MRECs and shows both. After 1.1 seconds only "Banner" may be visible, and after another second both must be. If `Configure` used the banner's time for MRECs, the first comparison would find two formats instead of one.

The configuration can also lose MREC values before they reach the SDK. The parse test starts from a base with a rewarded load time of 4, and its JSON names only `online` and the rewarded fill. I set the base's MREC fill to false and its load time to 6, both different from the defaults of true and 1. If parsing reset a format that the file does not mention, the result would be true and 1, and both new checks would fail. I set the values on the struct and not through JSON, so the test does not assume the spelling of a key.

No production code has to change for this, since all the members the tests use are already public. The remaining care is with timing: outside the test that hides a view while it is still loading, each wait ends 0.1 seconds before or after the moment it checks, the same margin that the fixture's comment describes, which leaves room for frame steps of a sixtieth of a second. The fixture's comment about what is watched must also name MRECs, as it would otherwise be out of date.

@@ -75,6 +75,9 @@
   ServicesConfig base;
   base.account.propertyId = "UA-1-1";
   base.rewarded.loadSeconds = 4;
+  // Both differ from the defaults, so a format that was reset would show.
+  base.mrec.fill = false;
+  base.mrec.loadSeconds = 6;
   // Only two values are given, one at the top and one inside a format, so the rest must come from
   // base. The error pointer is null here because a caller may do without the message.
   auto c = ServicesConfig::Parse(R"({"online": false, "adNetwork": {"rewarded": {"fill": false}}})", base, nullptr);
@@ -82,6 +85,8 @@
   EXPECT_FALSE(c->online);
   EXPECT_FALSE(c->rewarded.fill);
   EXPECT_EQ(c->rewarded.loadSeconds, 4) << "a format's other key stays";
+  EXPECT_FALSE(c->mrec.fill) << "a format the file does not name stays whole";
+  EXPECT_EQ(c->mrec.loadSeconds, 6);
   EXPECT_EQ(c->account.propertyId, "UA-1-1");
   // The test does not set this one in base, so it is the default value that comes through.
   EXPECT_EQ(c->analyticsUrl, "https://www.google-analytics.com");
@@ -217,11 +222,19 @@
       f->OnAdHiddenEvent.Subscribe(note(k + "hidden"));
       f->OnAdReceivedRewardEvent.Subscribe(note(k + "reward"));
     }
-    // Banners are only watched for loading; whether one is on screen is asked through
+    // Banners and MRECs are only watched for loading; whether one is on screen is asked through
     // visibleViews.
     sdk->Banner.OnAdLoadedEvent.Subscribe(note("B.loaded"));
     sdk->Banner.OnAdLoadFailedEvent.Subscribe(failed("B.loadFailed"));
+    sdk->MRec.OnAdLoadedEvent.Subscribe(note("M.loaded"));
+    sdk->MRec.OnAdLoadFailedEvent.Subscribe(failed("M.loadFailed"));
     Step();
+  }
+  // The formats of the views on screen, in the order the SDK lists them.
+  std::vector<std::string> VisibleFormats() const {
+    std::vector<std::string> out;
+    for (const AdNetworkSdk::View& v : sdk->visibleViews()) out.push_back(v.format);
+    return out;
   }
   AdNetworkSdk* sdk = nullptr;
   // Events in the order they arrived. Tests clear it when the earlier ones do not matter.
@@ -250,6 +263,22 @@
   EXPECT_EQ(told, 1) << "initialised once";
 }
 
+TEST_F(AdNetwork, Configure_GivesBannerAndMRecTheirOwnLoadTimes) {
+  // The fixture gives every format the same time, which would hide a mix-up between the two.
+  ServicesConfig config;
+  config.banner.loadSeconds = 1;
+  config.mrec.loadSeconds = 2;
+  sdk->Configure(config, true);
+  sdk->CreateBanner("b", AdViewPosition::TopCenter);
+  sdk->CreateMRec("m", AdViewPosition::Centered);
+  sdk->ShowBanner("b");
+  sdk->ShowMRec("m");
+  RunSeconds(1.1);
+  EXPECT_EQ(VisibleFormats(), std::vector<std::string>{"Banner"});
+  RunSeconds(1);
+  EXPECT_EQ(VisibleFormats(), (std::vector<std::string>{"Banner", "MRec"}));
+}
+
 TEST_F(AdNetwork, Load_CompletesAfterItsLoadTimeOfRealTimeEvenWhenTheGameIsPaused) {
   // With the time scale at 0 the game's own clock stands still, so a load measured by it would
   // never finish.
@@ -337,6 +366,7 @@
   RunSeconds(1.1);
   ASSERT_EQ(sdk->visibleViews().size(), 1u);
   EXPECT_EQ(sdk->visibleViews()[0].format, "Banner");
+  EXPECT_EQ(sdk->visibleViews()[0].position, AdViewPosition::TopCenter);
   sdk->HideBanner("b");
   EXPECT_TRUE(sdk->visibleViews().empty());
   // An empty id fails without the loading time, so 0.1 seconds are enough to see it.
@@ -344,6 +374,108 @@
   RunSeconds(0.1);
   EXPECT_EQ(seen, (std::vector<std::string>{"B.loaded b", "B.loadFailed : Invalid ad unit id"}));
 }
+
+TEST_F(AdNetwork, Views_AreListedInCreationOrderAndKeptApartByFormat) {
+  // Both formats use the same unit id, and they are shown in the opposite order to their creation.
+  sdk->CreateMRec("u", AdViewPosition::Centered);
+  sdk->CreateBanner("u", AdViewPosition::TopCenter);
+  sdk->ShowBanner("u");
+  sdk->ShowMRec("u");
+  RunSeconds(1.1);
+  EXPECT_EQ(VisibleFormats(), (std::vector<std::string>{"MRec", "Banner"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"B.loaded u", "M.loaded u"}));
+  sdk->HideMRec("u");
+  EXPECT_EQ(VisibleFormats(), std::vector<std::string>{"Banner"});
+}
+
+struct ViewCase {
+  const char* name;    // also the format that visibleViews reports
+  const char* prefix;  // of the format's events in the fixture's list
+  void (AdNetworkSdk::*create)(const std::string&, AdViewPosition);
+  void (AdNetworkSdk::*show)(const std::string&);
+  void (AdNetworkSdk::*hide)(const std::string&);
+  bool AdNetworkSdk::*fill;
+};
+
+// What banners and MRECs have in common, run once for each of them.
+class ViewSlots : public AdNetwork, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void Create(const std::string& id, AdViewPosition at) { (sdk->*GetParam().create)(id, at); }
+  void Show(const std::string& id) { (sdk->*GetParam().show)(id); }
+  void Hide(const std::string& id) { (sdk->*GetParam().hide)(id); }
+  std::string Event(const std::string& what) const { return GetParam().prefix + what; }
+};
+
+TEST_P(ViewSlots, Show_PutsItAtItsPositionOnceLoadedEvenWhenTheGameIsPaused) {
+  eng->setTimeScale(0);
+  Create("v", AdViewPosition::BottomCenter);
+  Show("v");
+  RunSeconds(0.9);
+  EXPECT_TRUE(sdk->visibleViews().empty());
+  EXPECT_TRUE(seen.empty());
+  RunSeconds(0.2);
+  ASSERT_EQ(sdk->visibleViews().size(), 1u);
+  EXPECT_EQ(sdk->visibleViews()[0].format, GetParam().name);
+  EXPECT_EQ(sdk->visibleViews()[0].position, AdViewPosition::BottomCenter);
+  EXPECT_EQ(seen, std::vector<std::string>{Event("loaded v")});
+}
+
+TEST_P(ViewSlots, Hide_WhileLoadingKeepsItOffScreenUntilShownAgain) {
+  Create("v", AdViewPosition::BottomCenter);
+  Show("v");
+  RunSeconds(0.5);
+  Hide("v");
+  RunSeconds(1.1);
+  EXPECT_TRUE(sdk->visibleViews().empty()) << "the end of the load does not show it";
+  Show("v");
+  RunSeconds(1.1);
+  EXPECT_EQ(VisibleFormats(), std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(ViewSlots, ShowAgain_IsVisibleAtOnceWithoutASecondLoad) {
+  Create("v", AdViewPosition::BottomCenter);
+  Show("v");
+  RunSeconds(1.1);
+  Hide("v");
+  EXPECT_TRUE(sdk->visibleViews().empty());
+  Show("v");
+  EXPECT_EQ(VisibleFormats(), std::vector<std::string>{GetParam().name});
+  // Long enough for a second load to finish and report itself.
+  RunSeconds(1.1);
+  EXPECT_EQ(seen, std::vector<std::string>{Event("loaded v")});
+}
+
+TEST_P(ViewSlots, Show_WithoutFillFailsAndStaysOffScreen) {
+  sdk->*GetParam().fill = false;
+  Create("v", AdViewPosition::BottomCenter);
+  Show("v");
+  RunSeconds(1.1);
+  EXPECT_EQ(seen, std::vector<std::string>{Event("loadFailed v: No fill")});
+  EXPECT_TRUE(sdk->visibleViews().empty());
+}
+
+TEST_P(ViewSlots, Show_WithoutConnectionFailsAndStaysOffScreen) {
+  sdk->online = false;
+  Create("v", AdViewPosition::BottomCenter);
+  Show("v");
+  RunSeconds(1.1);
+  EXPECT_EQ(seen, std::vector<std::string>{Event("loadFailed v: No internet connection")});
+  EXPECT_TRUE(sdk->visibleViews().empty());
+}
+
+TEST_P(ViewSlots, Show_WithoutAUnitIdFails) {
+  Show("");
+  RunSeconds(0.1);
+  EXPECT_EQ(seen, std::vector<std::string>{Event("loadFailed : Invalid ad unit id")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewSlots,
+    ::testing::Values(ViewCase{"Banner", "B.", &AdNetworkSdk::CreateBanner, &AdNetworkSdk::ShowBanner,
+                               &AdNetworkSdk::HideBanner, &AdNetworkSdk::bannerFill},
+                      ViewCase{"MRec", "M.", &AdNetworkSdk::CreateMRec, &AdNetworkSdk::ShowMRec,
+                               &AdNetworkSdk::HideMRec, &AdNetworkSdk::mrecFill}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- native dialogs
 
